The biquad tests exercise the designers that take plain numbers, but they never design a section from a `LowpassDesign` or `ShelfDesign` record, and they never call `designLowpassInBand`. The amplifiers' parts lists are meant to use these, so a swapped field or a wrong band limit would go unnoticed. Please cover them: records must give the same section as their plain numbers and start from rest. A lowpass corner below half the rate must keep its literal design, and one at or above half the rate must give a stable section with the expected gains.

The header offers two ways to design a section. One takes plain numbers, as `designLowpass` and `designLowShelf` do, and the other takes a `LowpassDesign` or `ShelfDesign` record through the `design` overloads or `designLowpassInBand`. The tests work only with the first way. The gain table, for instance, calls `designLowpass(4800.0, 0.85, kRate, s)` directly, so nothing here notices a fault in the functions that unpack a record.

Those functions are short, but they can still go wrong quietly. The shelf overload passes `d.hz`, `d.q` and `d.gain` in that order, and all three are doubles, so a swap of the last two compiles without a warning. `designLowpassInBand` carries a real decision: it compares `d.hz` with `0.5 * rate` and replaces the corner when the comparison fails. The header says that a literal design at or above that limit comes out unstable, so the comparison is what protects the sound at a very low host rate.

For the overloads, the strictest useful check is equality with the plain designer. Both routes end in the same function with the same arguments, so every member should match exactly and I need no tolerance. A comparison of gains alone would be weaker, because it ignores the history and depends on which frequencies I pick. I therefore want a helper, `expectSameSection`, that compares all ten members and names the one that differs.

I write that helper over a small table of member pointers, `kMembers`, instead of ten separate expectations. Three tests' worth of comparisons then share one list, and a failure message prints the member's name. Comparing the raw bytes of the records would be shorter, but it would only say that something differs, and it would treat a negative zero as different from a positive one.

The shelf example needs a Q and a gain that are unequal, otherwise a swap would be invisible. With `ShelfDesign{600.0, 0.7, 0.35}` the correct call passes Q 0.7 and gain 0.35. A swapped call would pass Q 0.35 and gain 0.7, and its gain at 0 Hz would be 0.7 instead of 0.35. Today such a swap passes the tests, whereas the member comparison fails on it.

For the band limit I need a rate at which an ordinary corner falls outside the band. I choose 8000 as `kLowRate`, because half of it is 4000 and the 4800 Hz corner already used in the gain table lies above that. For 4800 Hz, `d.hz < 0.5 * rate` is false, so the corner becomes 0.49 times 8000, which is 3920 Hz. The tests as they stand never take that branch, and with the new cases it is taken at both `kLowRate` and `kRate`.

The boundary deserves its own value. At exactly 4000 Hz the strict comparison is false, so the corner must be replaced, while at 3999 Hz it is true and the design must stay literal. I also include 3960 Hz, which lies between the replacement corner and half the rate. An implementation that simply clamped every corner to 3920 Hz would look reasonable, yet it would break the header's promise that corners inside the band keep their literal design. Both 3960 and 3999 Hz catch it.

Equality with the design at 3920 Hz shows which section comes out, but not that the section is any good. If `kHighestInBandCornerShare` were raised beyond one half, the expected section in the test would move with it and the equality would still hold. I therefore add `isStable`, which checks the denominator directly: with a positive a0, both poles are inside the unit circle when the magnitude of a2 is below a0 and the magnitude of a1 is below a0 + a2. The record stores only the reciprocal, so a0 is rebuilt as `1.0 / s.a0Inverse`.

I also assert that the literal design at 4000, 4800 and 6000 Hz fails `isStable`. This shows that the helper can tell the two apart, and it records why the replacement exists at all. I stay below the full rate on purpose. The prewarping is a tangent, so its sign probably turns positive again for corners beyond the rate, and a literal design there could look stable for reasons that have nothing to do with a sensible corner.

A running section is worth a check as well as its coefficients. `StepSettlesOnConstantInput` is the natural place, since `settle` runs a copy for many steps. The held lowpass should answer a steady 1.0 with 1.0. Silence into a section at rest would prove nothing, because zeros stay zero even in an unstable one. I therefore set `held.y1` to 1.0 first and expect that history to die away. I use 1e-9 rather than the 1e-12 a lowpass could be held to, because the poles sit close to the unit circle at such a high corner and rounding is amplified more.

The gain table can take the held design too, evaluated independently of `process`. At `kRate` half the rate is 88200 Hz, so a 90000 Hz corner is replaced by 0.49 times 176400, which is 86436 Hz. Its gain should be 1 at 0 Hz, 0 at half the rate and Q at the corner. The corner case uses the same 6.28319304 / (2 pi) scaling as the other corners in the table, because the design places its corner with that constant. I add the corner of the plain 4800 Hz lowpass beside it, since so far that design is checked only at the two ends, where Q has no effect.

The end of `EveryDesignStartsFromRest` deals with the highpass and its preset rest value. The header says that each designer overwrites the history, and this should hold for a record as well. I add a short table there with the lowpass record, the shelf record and the held lowpass. Each case begins with 7.0 in all four history members and expects zeros afterwards, so a route that skipped the state would leave 7.0 behind and fail.

One comment in that test has to change along the way. It says that the check of the preset is the test at the end of the file, and I intend to put the record and band tests at the end. I name `PresetHighpassAnswersItsRestValueWithExactZeros` instead, which stays right wherever tests are placed. The file's opening comment also summarises what is tested, so it gains a sentence about records and the band limit.

No existing expectation is loosened, and nothing outside the tests needs to move. The functions are already declared in `biquad.h`, and `std::fabs` comes from `<cmath>`. The loops over corners attach the frequency with `SCOPED_TRACE`, so a failure inside `expectSameSection` shows both the corner and the member. If someone later changes the strict comparison or the order of the fields, one of these cases should point straight at it.

@@ -3,7 +3,9 @@
  * reference figures, and gains are checked with an evaluation of the transfer function that does
  * not rely on process. Other tests check that designs reset or preset the history, that steady
  * inputs settle, that unity shelves and peaks are flat, and that process follows the step order
- * term for term. settle and deviationFromIdentity take the section by value, so each call runs its
+ * term for term. Designs from a LowpassDesign or ShelfDesign record are checked against the designers
+ * that take plain numbers, and a lowpass corner at or above half the rate is checked to be held at a
+ * stable design. settle and deviationFromIdentity take the section by value, so each call runs its
  * own copy and the caller's record stays as designed.
  */
 #include "biquad.h"
@@ -17,6 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 176400.0;
+// A rate so low that a fixed corner of 4800 Hz lies above half of it.
+constexpr double kLowRate = 8000.0;
 constexpr double kHeadRestValue = -0.212997229504;
 
 // Magnitude of the section's response at f, from its unnormalised coefficients.
@@ -43,6 +47,31 @@
         Biquad::process(s, y);
     }
     return y;
+}
+
+// Both poles lie inside the unit circle when, for a positive a0, |a2| < a0 and |a1| < a0 + a2.
+bool isStable(const Biquad& s)
+{
+    const double a0 = 1.0 / s.a0Inverse;
+    return a0 > 0.0 && std::fabs(s.a2) < a0 && std::fabs(s.a1) < a0 + s.a2;
+}
+
+struct Member {
+    const char* name;
+    double Biquad::*value;
+};
+
+const Member kMembers[] = {
+    {"a0Inverse", &Biquad::a0Inverse}, {"a1", &Biquad::a1}, {"a2", &Biquad::a2},
+    {"b0", &Biquad::b0}, {"b1", &Biquad::b1}, {"b2", &Biquad::b2},
+    {"x1", &Biquad::x1}, {"x2", &Biquad::x2}, {"y1", &Biquad::y1}, {"y2", &Biquad::y2},
+};
+
+// Expects every member of the two sections to be equal, coefficients and history alike.
+void expectSameSection(const Biquad& actual, const Biquad& expected)
+{
+    for (const Member& m : kMembers)
+        EXPECT_EQ(actual.*m.value, expected.*m.value) << m.name;
 }
 
 TEST(BiquadTest, LowpassCoefficientsAt1kHz)
@@ -87,13 +116,31 @@
     EXPECT_EQ(s.y2, 0.0);
     s.x1 = s.x2 = s.y1 = s.y2 = 7.0;
     // With a rest value, the input history is preset to it and the output history to zero. A
-    // steady input at that value then finds the section already at rest; the test at the end of
-    // the file checks this.
+    // steady input at that value then finds the section already at rest, which
+    // PresetHighpassAnswersItsRestValueWithExactZeros checks.
     designHighpass(2.0, 0.7, kRate, kHeadRestValue, s);
     EXPECT_EQ(s.x1, kHeadRestValue);
     EXPECT_EQ(s.x2, kHeadRestValue);
     EXPECT_EQ(s.y1, 0.0);
     EXPECT_EQ(s.y2, 0.0);
+    // A design from a record clears the history in the same way.
+    struct RestCase {
+        const char* name;
+        void (*design)(Biquad&);
+    };
+    const RestCase restCases[] = {
+        {"lowpass record", [](Biquad& r) { design(LowpassDesign{4800.0, 0.85}, kRate, r); }},
+        {"shelf record", [](Biquad& r) { design(ShelfDesign{600.0, 0.7, 0.35}, kRate, r); }},
+        {"held lowpass", [](Biquad& r) { designLowpassInBand(LowpassDesign{90000.0, 0.85}, kRate, r); }},
+    };
+    for (const RestCase& c : restCases) {
+        s.x1 = s.x2 = s.y1 = s.y2 = 7.0;
+        c.design(s);
+        EXPECT_EQ(s.x1, 0.0) << c.name;
+        EXPECT_EQ(s.x2, 0.0) << c.name;
+        EXPECT_EQ(s.y1, 0.0) << c.name;
+        EXPECT_EQ(s.y2, 0.0) << c.name;
+    }
 }
 
 struct GainCase {
@@ -108,6 +155,14 @@
 const GainCase kGainCases[] = {
     {"lowpass at 0 Hz", [](Biquad& s) { designLowpass(4800.0, 0.85, kRate, s); }, 0.0, 1.0},
     {"lowpass at half the rate", [](Biquad& s) { designLowpass(4800.0, 0.85, kRate, s); }, kRate / 2, 0.0},
+    // At the corner the lowpass's gain is Q, which the ends above do not see.
+    {"lowpass at its corner", [](Biquad& s) { designLowpass(4800.0, 0.85, kRate, s); },
+     4800.0 * 6.28319304 / (2 * kPi), 0.85},
+    // 90000 Hz is above half of kRate, so the corner is held just inside the band.
+    {"held lowpass at 0 Hz", [](Biquad& s) { designLowpassInBand({90000.0, 0.85}, kRate, s); }, 0.0, 1.0},
+    {"held lowpass at half the rate", [](Biquad& s) { designLowpassInBand({90000.0, 0.85}, kRate, s); }, kRate / 2, 0.0},
+    {"held lowpass at its corner", [](Biquad& s) { designLowpassInBand({90000.0, 0.85}, kRate, s); },
+     kHighestInBandCornerShare * kRate * 6.28319304 / (2 * kPi), 0.85},
     {"shelf at 0 Hz", [](Biquad& s) { designLowShelf(600.0, 0.7, 0.35, kRate, s); }, 0.0, 0.35},
     {"shelf at half the rate", [](Biquad& s) { designLowShelf(600.0, 0.7, 0.35, kRate, s); }, kRate / 2, 1.0},
     // At the corner the shelf's gain is Q sqrt(1 + V^2): the sqrt(2V) K term of the numerator
@@ -140,6 +195,12 @@
     Biquad highpass;
     designHighpass(200.0, 0.7, kRate, 0.0, highpass);
     EXPECT_NEAR(settle(highpass, 0.3), 0.0, 1e-9);
+    Biquad held;
+    designLowpassInBand({4800.0, 0.85}, kLowRate, held);
+    EXPECT_NEAR(settle(held, 1.0), 1.0, 1e-9);
+    // Silence alone would stay zero in any section, so a history is left in this one to die away.
+    held.y1 = 1.0;
+    EXPECT_NEAR(settle(held, 0.0), 0.0, 1e-9);
 }
 
 TEST(BiquadTest, PresetHighpassAnswersItsRestValueWithExactZeros)
@@ -204,4 +265,47 @@
     EXPECT_EQ(s.y2, 30.0);
 }
 
+TEST(BiquadTest, RecordsDesignTheSectionOfTheirFields)
+{
+    Biquad fromRecord, fromNumbers;
+    design(LowpassDesign{4800.0, 0.85}, kRate, fromRecord);
+    designLowpass(4800.0, 0.85, kRate, fromNumbers);
+    expectSameSection(fromRecord, fromNumbers);
+    // Q and gain differ, so a swap of the two would show.
+    design(ShelfDesign{600.0, 0.7, 0.35}, kRate, fromRecord);
+    designLowShelf(600.0, 0.7, 0.35, kRate, fromNumbers);
+    expectSameSection(fromRecord, fromNumbers);
+}
+
+TEST(BiquadTest, CornerBelowHalfTheRateKeepsItsLiteralDesign)
+{
+    // 3960 and 3999 Hz lie between the held corner, 3920 Hz, and half the rate.
+    const double corners[] = {1000.0, 3960.0, 3999.0};
+    for (const double hz : corners) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        Biquad literal, inBand;
+        designLowpass(hz, 0.85, kLowRate, literal);
+        designLowpassInBand({hz, 0.85}, kLowRate, inBand);
+        EXPECT_TRUE(isStable(inBand));
+        expectSameSection(inBand, literal);
+    }
+}
+
+TEST(BiquadTest, CornerFromHalfTheRateUpIsHeldInsideTheBand)
+{
+    Biquad expected;
+    designLowpass(kHighestInBandCornerShare * kLowRate, 0.85, kLowRate, expected);
+    const double corners[] = {4000.0, 4800.0, 6000.0};
+    for (const double hz : corners) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        Biquad literal, held;
+        // The literal design is unstable here, which is why the corner is held.
+        designLowpass(hz, 0.85, kLowRate, literal);
+        EXPECT_FALSE(isStable(literal));
+        designLowpassInBand({hz, 0.85}, kLowRate, held);
+        EXPECT_TRUE(isStable(held));
+        expectSameSection(held, expected);
+    }
+}
+
 } // namespace
